Floating-point values in the JSON reports switch to exponent notation too early, and large ones lose digits as well. 1234567.0 is written as 1.23457e+06, which reads back as 1234570, and 0.00001234 is written as 1.234e-05. The same text can end up in reports meant for people. Write doubles in plain decimal notation up to 2^53 in magnitude, rounded to a whole number once they reach seven digits, and down to about a billionth with six significant digits. Beyond those limits, and for values already written plainly, the output should stay as it is.

The constructor for double formats the value with snprintf and "%.6g", then stores the result in number_. Numbers are kept as text from the moment they are built, so whatever this conversion drops is gone for good. The comment above the call gives two examples, "3.14159" and "1e+20", and both are reasonable. The trouble lies between those examples and on the small side, where %g picks a form that suits neither a person nor a program comparing values.

The cause is the rule that %g follows. It uses exponent notation when the decimal exponent, taken after rounding, is below -4 or is at least the precision, which is six here. A value of 1234567.0 has exponent 6, so it becomes "1.23457e+06". That is harder to read, and it also means 1234570 rather than 1234567. At the other end, 0.00001234 has exponent -5 and becomes "1.234e-05". No digits are lost there, but the notation is awkward next to plain decimals.

This matters beyond the JSON itself. Json::text() returns a number exactly as it is written, and the header says it exists for reports drawn from the same value, such as HTML. A person reading such a report would therefore see the exponent too. That is a good reason to solve this where the text is made, because each consumer would otherwise have to parse and reformat the number.

The simplest alternative is to raise the precision to, say, "%.15g". That would keep 1234567.0 whole, but it would also turn 3.14159265 into "3.14159265" and expose binary noise in computed values, so almost every fractional number in the reports could change. Six significant digits look like a deliberate choice for fractions, so I keep them. I only replace the output where %g would leave plain notation, within limits that keep the text short.

For large values I print with "%.0f". This continues what "%.6g" already does one decade lower: 123456.78 gives "123457", since all six digits sit before the decimal point. It follows that 1234567.89 should give "1234568", not a suddenly longer fraction. I prefer snprintf to rounding through an integer function because it keeps one rounding rule across both ranges. The upper limit is 2^53, or 9007199254740992, because up to there a double holds every whole number exactly. Past it the digits would suggest a precision the type does not have, so 1e20 remains "1e+20".

For small values I need fixed notation with a varying number of decimals. Six significant digits at exponent -5 take ten decimals, so 0.00001234 first prints as "0.0000123400", and removing the trailing zeros leaves "0.00001234". Removing zeros is safe in this branch because a significant digit always follows the decimal point. I stop at exponent -9, which covers a billionth. Smaller values would be mostly leading zeros, and the exponent is the clearer form for them.

The decision has to use the exponent after rounding, not a comparison on the raw value. 999999.7 is below a million, yet six digits round it up and %g writes "1e+06" today. A plain test against 1000000 would miss it. I therefore print the value once with "%.*e" at the same precision and read the exponent from that text, which gives 6 for this input and leads to "1000000". Taking a logarithm would need its own correction near powers of ten, while the %e text is already rounded the same way as %g.

Zero needs no special case. Its %e form has exponent 0, so it goes to the final %g call and still gives "0". Negative values work because the exponent does not depend on the sign, and the upper limit is compared with std::fabs. The 32-byte buffer is large enough: the whole-number form needs at most 16 digits and a sign, and the longest small form has 14 decimals. A value that takes the early return as Kind::Null never reaches the formatting.

The visible effect is limited to doubles that were written with an exponent and now fall inside the plain range. Small ones keep the same decimal value in another notation, while large ones can also come closer to the double that was passed in. Any consumer that compares report text byte for byte would notice, so it is still worth checking whether saved reports are compared that way. A JSON reader accepts both forms as numbers.

Tests should pin 1234567.0, 1234567.89, 999999.7 and a negative large value, then 0.00001234 and 1e-9 on the small side. Both limits deserve a case: 9007199254740992.0 is written in full, while 1e20 and 1e-10 keep their exponents. Finally, 3.14159265 and 0.0 should still give "3.14159" and "0", which guards the range that must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds one JSON value of any kind and writes it out pretty-printed. Numbers are stored as their
- * text when built, so writing them is just copying. Objects are a list of key–value pairs, written
+ * text when built, so writing them is just copying; a double is put in plain decimal notation
+ * unless it is very large or very small. Objects are a list of key–value pairs, written
  * in the order they were set. Write recurses through arrays and objects, and each level indents
  * two spaces more. Every string and key passes through JsonQuote.
  */
@@ -11,16 +12,56 @@
 
 #include "kit/common/Utf8.h"
 
+namespace {
+
+// Fractions are rounded to this many digits, counted from the first one that is not zero.
+constexpr int kSignificantDigits = 6;
+// 2^53: up to here a double holds every whole number exactly, so each digit written is a real one.
+constexpr double kLargestPlain = 9007199254740992.0;
+// Down to a billionth a value is spelled out; below that the zeros would hide the digits.
+constexpr int kSmallestPlainExponent = -9;
+
+// The power of ten of the first digit once value is rounded to kSignificantDigits: 5 for 123456,
+// 6 for 999999.7 (which rounds up to a million), -5 for 0.00001234 and 0 for zero.
+int DecimalExponent(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+    const std::string text = buffer;
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// A finite value as a JSON number. %g alone would turn to an exponent from a million up, losing
+// digits of whole numbers, and below 0.0001.
+std::string FormatDouble(double value) {
+    const int exponent = DecimalExponent(value);
+    char buffer[32];
+    if (exponent >= kSignificantDigits && std::fabs(value) <= kLargestPlain) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
+    if (exponent < -4 && exponent >= kSmallestPlainExponent) {
+        const int decimals = kSignificantDigits - 1 - exponent;
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        // Like %g, leave out the zeros at the end; a digit other than zero always precedes them.
+        std::string text = buffer;
+        text.erase(text.find_last_not_of('0') + 1);
+        return text;
+    }
+    std::snprintf(buffer, sizeof buffer, "%.*g", kSignificantDigits, value);
+    return buffer;
+}
+
+}  // namespace
+
 Json::Json(double value) : kind_(Kind::Number) {
     // JSON has no NaN or Infinity, so those values become null.
     if (!std::isfinite(value)) {
         kind_ = Kind::Null;
         return;
     }
-    char buffer[32];
-    // Six significant digits: 3.14159265 becomes "3.14159", 1e20 becomes "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    number_ = buffer;
+    // Six significant digits, but whole numbers in full: 3.14159265 becomes "3.14159", 1234567.0
+    // becomes "1234567", 0.00001234 becomes "0.00001234" and 1e20 becomes "1e+20".
+    number_ = FormatDouble(value);
 }
 
 // The reference is valid only until the next Push on this value, because the vector may
